Icons give an emblem's figure no separation from its ground. When the two colours are close in brightness, the ground's own shading can match the figure's colour, and the shape melts away at 64 pixels. Draw a soft rim round the figure in each icon, darkening the ground round a brighter figure and lightening it round a darker one. Title bands and icon transparency stay as they are.

PaintIcon builds each pixel from two colours: the ground, scaled by 0.8 + 0.4 * v, and the figure's colour, mixed over it by cover. Nothing in that expression checks that the two differ. Because the ground varies by 20 percent either way, a figure only slightly brighter or darker than the plain ground meets its exact shade somewhere on the icon. At that height only the colour's hue is left to show the edge, and for related hues that is very little.

I want to tint the ground near the figure and leave the figure's own colour alone, since the module chose that colour for its emblem. Shifting the figure's colour whenever the contrast is low would override that choice and would need a threshold at which icons suddenly look different. A fixed dark shadow would help a bright figure but would bring the ground closer to a dark one. So the rim's colour depends on the comparison: white if the figure is darker than the unshaded ground by weighted brightness, otherwise black. I decide this once per icon, because a choice made from the shaded ground could flip halfway up the figure.

The rim's strength at a pixel comes from testing the 5 by 5 block of pixel centres around it with InFigure. Beside a straight vertical edge, the nearest ground pixel has 10 of 25 points inside the figure, the next has 5, and the third has none, so the tint fades out over two pixels. With a strength of 0.8 those shares become mixes of 0.32 and 0.16. The extra cost is 25 point tests per pixel on a 64 by 64 image, which I accept for a resource tool.

Take a grey ground of 0.5 with a figure of 0.55. In row 15, v is about 0.758, so the ground is stored as 141 and the figure as 140, which is practically invisible. With the rim, the two ground pixels beside a straight edge become 96 and 118, while the figure stays 140. For a darker figure of 0.4 on the same ground, row 47 has 115 against 102 today; the nearest ground pixel becomes 160.

The rim is mixed in before the figure, so a pixel with cover 1 still shows the figure's colour, and alpha is still passed to Put as computed. PaintTitle goes without a rim, because its emblems are meant to fade towards the right and a rim would work against that. One limit remains: a black ground under a figure that is not darker cannot be darkened, so that icon looks as it does now. A test should pin both rim directions next to an edge, an unchanged ground pixel more than two pixels from the figure, the figure's colour at full coverage, and unchanged alpha at a corner. It should also cover equal non-black colours, where the black rim now reveals the shape.

@@ -76,6 +76,34 @@
   return inside / 16.0;
 }
 
+// The rim an icon has round its figure: how many pixels it reaches, and how far it would tint the
+// ground if the figure lay all around.
+constexpr int kRimReach = 2;
+constexpr double kRimStrength = 0.8;
+
+// How bright a colour looks, by the Rec. 709 weights.
+double Brightness(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The colour the rim tints the ground with: away from the figure, so white round a figure darker
+// than the ground and black round any other.
+Rgb RimColour(const EmblemStyle& style) {
+  if (Brightness(style.figure) < Brightness(style.ground)) return {1.0, 1.0, 1.0};
+  return {0.0, 0.0, 0.0};
+}
+
+// Share of the pixel centres within kRimReach columns and rows of (u, v) that the figure holds. It
+// falls to 0 with the distance from the figure, which makes the rim soft.
+double RimShare(sdk::EmblemFigure figure, double u, double v, double pixel) {
+  int inside = 0;
+  for (int dy = -kRimReach; dy <= kRimReach; ++dy) {
+    for (int dx = -kRimReach; dx <= kRimReach; ++dx) {
+      if (InFigure(figure, u + dx * pixel, v + dy * pixel)) ++inside;
+    }
+  }
+  const int side = 2 * kRimReach + 1;
+  return static_cast<double>(inside) / (side * side);
+}
+
 void Put(image_files::Image& image, int x, int y, const Rgb& c, double alpha) {
   std::uint8_t* p = image.At(x, y);
   p[0] = ToByte(c.r);
@@ -91,6 +119,7 @@
   const EmblemStyle style = StyleOf(emblem);
   image_files::Image icon(kIconSize, kIconSize, 4);
   const double pixel = 1.0 / kIconSize;
+  const Rgb rim = RimColour(style);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       const double u = (x + 0.5) * pixel;
@@ -107,7 +136,10 @@
       const double cover = FigureCoverage(emblem.figure, x * pixel, 1.0 - (y + 1) * pixel, pixel, pixel);
       // The ground runs from 0.8 of its colour at the bottom to 1.2 at the top; ToByte clamps what
       // exceeds 1.
-      Put(icon, x, y, Mix(Scale(style.ground, 0.8 + 0.4 * v), style.figure, cover), alpha);
+      const Rgb ground = Scale(style.ground, 0.8 + 0.4 * v);
+      // The rim lies under the figure, so it tints the ground alone.
+      const Rgb rimmed = Mix(ground, rim, kRimStrength * RimShare(emblem.figure, u, v, pixel));
+      Put(icon, x, y, Mix(rimmed, style.figure, cover), alpha);
     }
   }
   return icon;
